The registry store fuzz target only exercises writes. Deleting values and keys is never tried, neither on a file that loads nor on a corrupt one, so a deletion that takes a neighbour with it or overwrites a damaged file goes unnoticed. The check on other values is also weak: it looks at the root only, so losses inside the written subkey pass, and a lost value of type 0 without data passes too. Please have the target cover deletion of values and keys, and close both holes. Existing corpus inputs should keep their meaning.

The target states two promises: a file that the store cannot understand is never overwritten, and accepted values read back without disturbing others. Both are tested through `setValue` and `createKey` alone. The store also offers `deleteValue` and `deleteKey`, and since every change rewrites the file whole, a deletion can do as much damage as a write. Nothing in the run calls either one, so that half of the store's changes has no fuzz coverage here.

The comparison at the end has two weaknesses of its own. It walks `rootBefore` and queries `HKeyCurrentUser`, so it only sees values that sit directly in the root. It also ignores the result of `queryValue`, and its comment admits the consequence: a vanished value leaves `readType` at 0 and `readData` empty, which equals an old value that was itself of type 0 and empty.

Take a file that loads with a key `Software` holding a value `Old`, and an input with subkey `Software`, name `New` and type 4. If `setValue` dropped `Old` while adding `New`, the present loop would not notice, because `Old` is not a root value. With the new lines, `keyBefore` holds `Old`, the query through `again` does not return `RegSuccess`, and the run aborts with "other values are unchanged".

The second hole shows with a root value `Empty` of type 0 and no data. If a write to another key loses it, the present comparison sees 0 against 0 and empty against empty, and passes. Requiring `RegSuccess` as well turns that into a finding, and it cannot hurt a correct store, since a value that was readable before must still be readable.

I move the comparison into a helper, `checkUnchanged`, because it now has to run for two keys and after several changes. It takes a pointer to the changed name instead of the `inRoot` flag. For the opened key, the written name is always exempt. For the root, it is exempt only when the subkey names the root itself, so `changedInRoot` is null otherwise. The match stays case-insensitive, as the store treats names that way.

For deletion, `store` deletes and `reopened` looks. The second store has its own handle and reads the file on each call, so it judges what was saved. `deleteValue` must succeed, because the value was set through the same `KeyAllAccess` handle moments earlier. After that, both sets of older values are compared again, which catches a deletion that removes the wrong entry.

Whether the deleted name must be gone needs care. The file is arbitrary fuzz data, so it may list one name twice, and I do not know that the loader rejects this. If it does not, deleting the first entry could uncover the second, and a strict check would report something that the store never promises. I therefore ask before the write whether the name was already readable in that key, and demand `RegFileNotFound` only when it was not. In that case the run itself wrote the only entry.

The same caution applies to keys. `keyExisted` comes from an `openKey` before `createKey`, and only a key that this run created must fail to open after its deletion. The handle from that first `openKey` is not kept: `createKey` stores its own in `key`. If `openKey` fails because the subkey is unacceptable, `createKey` refuses it too in all likelihood, and the run ends as it does today.

`deleteKey` is documented to delete a key without subkeys, so success has to agree with the subkey count. If `Software` has one subkey, `keySubKeys` is 1, the deletion must be refused, and the key must still open with its older values intact. If the run created `Software`, the count is 0, the deletion must succeed, and `openKey` must return `RegFileNotFound`. In both cases the root values are compared once more. When the subkey names the root, the run stops before this step, because deleting a predefined root is not something the interface describes.

In the corrupt branch, both deletions run before the bytes are compared, so the existing "never overwritten" check covers them as well. `deleteValue` on the root has a valid handle and an ordinary name, so `RegCorrupt` is the answer that its meaning calls for. For `deleteKey` I accept any refusal, because a subkey such as an empty string names the root, and the store may reasonably reject that before it reads the file. What matters there is that it does not report success.

I considered drawing a random sequence of operations from the input, which would explore more orders. It would change how the bytes are split, and existing corpus entries would then mean something else. A fixed sequence after the existing checks consumes no extra input, and a failure is easy to attribute to one step. The cost is more file reads and rewrites per run, which I accept because the comparisons deliberately go through the saved file.

The checks themselves are what has to be pinned down, so no separate test is needed. Each expectation rests on the documented result codes or on state that the run established itself. The comment at the top needs a sentence about deletion, and the one on `Stored` should speak of several changes instead of one. Before relying on this, I still want to run the target over its corpus, mainly to confirm how the loader treats repeated names.

@@ -1,5 +1,6 @@
 // The registry store: a file it cannot understand is never overwritten; values it accepts read
-// back, in the same store and in a new one, and leave the other values as they were.
+// back, in the same store and in a new one, and leave the other values as they were. So does
+// deleting a value or a key, which a key with subkeys refuses.
 
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,8 @@
 
 using namespace platform::win;
 
-// One value as enumerated before the change, kept to compare against what the reopened store reads
-// later.
+// One value as enumerated before the first change, kept to compare against what the reopened store
+// reads after each one.
 struct Stored
 {
     QString name;
@@ -38,6 +39,21 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Every value in before must still read the same through key. changed is the name that the run
+// writes and deletes in this key, skipped in any case of letters; null if it does so elsewhere.
+void checkUnchanged(RegistryStore &store, HKey key, const std::vector<Stored> &before,
+                    const QString *changed)
+{
+    for (const Stored &value : before) {
+        if (changed && value.name.compare(*changed, Qt::CaseInsensitive) == 0)
+            continue;
+        Stored now;
+        fuzzing::check(store.queryValue(key, value.name, &now.type, &now.data) == RegSuccess &&
+                           now.type == value.type && now.data == value.data,
+                       "other values are unchanged");
+    }
 }
 
 } // namespace
@@ -67,8 +83,12 @@
     if (loaded != RegSuccess) {
         fuzzing::check(loaded == RegCorrupt, "a readable file either loads or is corrupt");
         HKey key = 0;
-        // A value write and a key creation are both attempted before the bytes are compared, so
-        // neither may have touched the file.
+        // Two deletions, a value write and a key creation are attempted before the bytes are
+        // compared, so none may have touched the file. A subkey naming the root may be refused
+        // for that alone, so any refusal of deleteKey will do.
+        fuzzing::check(store.deleteValue(HKeyCurrentUser, name) == RegCorrupt &&
+                           store.deleteKey(HKeyCurrentUser, subKey) != RegSuccess,
+                       "a corrupt file refuses every deletion");
         fuzzing::check(store.setValue(HKeyCurrentUser, name, type, valueData) == RegCorrupt &&
                            store.createKey(HKeyCurrentUser, subKey, KeyAllAccess, key) ==
                                RegCorrupt,
@@ -84,9 +104,15 @@
     // the root itself, so the new value may replace one of those just read.
     const bool inRoot = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty();
     HKey key = 0;
+    // Only the answer is kept; createKey puts its own handle into key.
+    const bool keyExisted = store.openKey(HKeyCurrentUser, subKey, KeyRead, key) == RegSuccess;
     // A subkey the store refuses is not a finding; the run simply ends.
     if (store.createKey(HKeyCurrentUser, subKey, KeyAllAccess, key) != RegSuccess)
         return 0;
+    // A key that was already in the file may hold values of its own.
+    const std::vector<Stored> keyBefore = valuesOf(store, key);
+    Stored old;
+    const bool valueExisted = store.queryValue(key, name, &old.type, &old.data) == RegSuccess;
     fuzzing::check(store.setValue(key, name, type, valueData) == RegSuccess,
                    "a value can be set in a key just opened");
     // A second store on the same path sees only what the first wrote to the file, so the checks
@@ -105,18 +131,35 @@
                            readType == type && readData == valueData,
                        "a value round-trips");
     }
-    for (const Stored &value : rootBefore) {
-        // Names match case-insensitively here, so a root value with the new name, in any case, is
-        // expected to have changed and is skipped.
-        if (inRoot && value.name.compare(name, Qt::CaseInsensitive) == 0)
-            continue;
-        uint32_t readType = 0;
-        QByteArray readData;
-        // The result is not checked: if the value is gone, readType stays 0 and readData empty,
-        // and the comparison fails unless the old value was itself of type 0 and empty.
-        reopened.queryValue(HKeyCurrentUser, value.name, &readType, &readData);
-        fuzzing::check(readType == value.type && readData == value.data,
-                       "other values are unchanged");
+    const QString *changedInRoot = inRoot ? &name : nullptr;
+    checkUnchanged(reopened, HKeyCurrentUser, rootBefore, changedInRoot);
+    checkUnchanged(reopened, again, keyBefore, &name);
+
+    fuzzing::check(store.deleteValue(key, name) == RegSuccess, "a value just set can be deleted");
+    // The input file may list one name twice, so only a name that was absent before must be gone.
+    Stored gone;
+    fuzzing::check(valueExisted || reopened.queryValue(again, name, &gone.type, &gone.data) ==
+                                       RegFileNotFound,
+                   "a deleted value is gone from the saved file");
+    checkUnchanged(reopened, HKeyCurrentUser, rootBefore, changedInRoot);
+    checkUnchanged(reopened, again, keyBefore, &name);
+    if (inRoot)
+        return 0;
+
+    uint32_t keySubKeys = 0;
+    fuzzing::check(reopened.queryInfoKey(again, &keySubKeys, nullptr, nullptr, nullptr) ==
+                       RegSuccess,
+                   "the subkeys of an open key can be counted");
+    const bool keyDeleted = store.deleteKey(HKeyCurrentUser, subKey) == RegSuccess;
+    fuzzing::check(keyDeleted == (keySubKeys == 0), "a key is deleted if it has no subkeys");
+    const long found = reopened.openKey(HKeyCurrentUser, subKey, KeyRead, again);
+    if (!keyDeleted) {
+        fuzzing::check(found == RegSuccess, "a key with subkeys stays in the saved file");
+        checkUnchanged(reopened, again, keyBefore, &name);
+    } else if (!keyExisted) {
+        // As with values, only a key that this run created is certain to have been there once.
+        fuzzing::check(found == RegFileNotFound, "a deleted key is gone from the saved file");
     }
+    checkUnchanged(reopened, HKeyCurrentUser, rootBefore, changedInRoot);
     return 0;
 }
